The pilot cannot begin a new headed section in the record file while recording continues. With continuous recording F1 does nothing, so a flight's parts run together. F5 on the main window should start a new section while recording, and do nothing while stopped.

Form_KeyDown handles two keys, kKeyF1 (112) and kKeyF8 (119). F1 calls ToggleRecorderOnOff, but only when f2.ShowStartStopButton is selected; with continuous recording there is nothing to toggle. The only way to separate two parts of a flight from the keyboard is therefore to press F1 twice, and that is unavailable in exactly the mode where recording runs longest. Even where F1 works, recording is off between the two presses.

The program already has what a section break needs. RecordStep starts a new file section when one is due and then writes a record, and the NewFilePending flag is how that is requested. I can set this flag from the key handler and leave the header to the next record step, so the header still comes directly before the record it describes. Calling StartNewFile from the handler would write a header immediately, and a second key press before the next record would probably leave an empty section behind. Toggling the recorder off and on in code would also change the button for no reason.

Records may still be held in memory at the longer intervals, and they belong to the section that is ending. I call flush on the record file in the same key press, so they go out ahead of the new header. If that write fails, flush handles it as it does for its other callers. The whole branch depends on RecorderOn: while recording is stopped there is no section to end, so the key must neither set the flag nor write anything.

Take keyCode 116 with RecorderOn true and NewFilePending false. Today it matches neither comparison and the flag stays false; afterwards the flag is true and the held records have been sent to their file. With RecorderOn false, 116 still changes nothing. A test should cover both cases, continuous recording, and two presses before one record step, which should give a single header. The comment at the top of the file lists the keys, so it has to mention F5 as well.

@@ -1,7 +1,8 @@
 // When records are written: the record clock's tick and, at the real-time
 // interval, every EFIS record run the same record step while recording; the
-// recorder button and F1 start and stop recording, F8 slows the real-time
-// record clock to once a second.
+// recorder button and F1 start and stop recording, F5 begins a new section of
+// the record file while recording, F8 slows the real-time record clock to once
+// a second.
 
 #include "recorder/recorder_control.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int kKeyF1 = 112;
+constexpr int kKeyF5 = 116;
 constexpr int kKeyF8 = 119;
 }  // namespace
 
@@ -70,6 +72,16 @@
   if (keyCode == kKeyF1) {
     // With continuous recording there is nothing to start or stop.
     if (f2.ShowStartStopButton.value()) ToggleRecorderOnOff();
+  } else if (keyCode == kKeyF5) {
+    // Recording goes on, also where it is continuous and F1 cannot break it.
+    // While stopped there is no section to end.
+    if (app_.RecorderOn) {
+      // The next record writes the new section's header first, however often
+      // the key is pressed before it.
+      app_.NewFilePending = true;
+      // The records gathered so far belong to the section that ends here.
+      app_.recorder().recordFile().flush();
+    }
   } else if (keyCode == kKeyF8) {
     if (f2.RealTime.value()) {
       app_.OneSecondSample = !app_.OneSecondSample;
